Border::ShiftDown can leave the container open at its upper corners. If the lid moves above kLidY, the side walls still end at kLidY, so there is a gap under the lid on both sides. If the window width has changed since Create, the lid takes the new width and no longer lines up with the walls. On a created border, the lid should always span from wall to wall, and the walls should reach at least as high as the lid. They should return to kLidY when the lid comes back down. Replacing the wall fixtures for this is fine, but their game objects must stay the same.

ShiftDown treats the lid as if it stood alone. It detaches m_top and makes a new edge at height y, from x = 0 to whatever width getWinSize returns at that moment. The side walls are not considered at all. Create gives both walls a fixed upper end at kLidY, which is 11360 pixels, and takes their x positions from the window width at the time of Create. So the lid and the walls meet only while y is at most kLidY and the window width is the same as when the walls were made.

Both conditions can fail through ordinary arguments. Take a 640 pixel wide window and ShiftDown(12000). The lid then runs from (0, 12000) to (640, 12000), but the walls stop at 11360, which leaves an opening 640 pixels high on each side. For the width, suppose the border is created at 640 and the design width is 480 when ShiftDown(2000) is called. The lid runs from 0 to 480 while the right wall still stands at 640, so there is a 160 pixel hole in the top. Nothing in the game moves the lid today, so this is a weakness of the operation itself rather than something a player meets now.

The walls that exist are the right source for the lid's ends, because they are what the lid has to meet. Their shapes already hold the needed values: Create passes the foot as the first point and the top as the second. A small file-local helper, ReadEdge, casts the fixture's shape to b2EdgeShape and returns its end points in pixels. The cast is safe because m_left and m_right come from MakeEdge, which attaches a b2EdgeShape. Since ShiftDown now depends on the order of the points, Create needs a comment saying so beside the walls.

Calling Create again from ShiftDown would also make everything agree, but it would rebuild the floor, slopes and markers from the current window just to move one edge. It would also put the lid back at kLidY, which defeats the call. Remembering the built width in a new member would work too, but it would duplicate what the wall fixtures already know. Rejecting heights above kLidY would close the gap only by refusing a height that the function accepts today.

For the wall height I use the larger of y and kLidY. With ShiftDown(12000) on the 640 pixel border, each wall keeps its x and its foot and gets its top at 12000, so the corners at (0, 12000) and (640, 12000) close. With ShiftDown(2000) the walls stay at 11360 and simply continue past the lid, which leaves no opening, so there is no reason to shorten them. If the lid goes to 12000 and then to 2000, the walls go back to 11360, so the result does not depend on earlier moves. In the 480 pixel case the lid now runs from 0 to 640, where the right wall actually is.

A wall is replaced only when its top differs from the wanted height, so an ordinary lowering leaves both wall fixtures and their contacts alone. The comparison can be exact: the conversion to metres divides by 32, a power of two, so multiplying back returns the same float for these sizes. When a wall is replaced, I read its game object with GetGameObj before detaching it and hand the same object to MakeEdge. The type that contact dispatch looks up is therefore preserved, and no new marker is made. A caller that keeps a copy of m_left or m_right across such a move has to read the member again, as is already the case for m_top.

A border that has no walls yet keeps its present behaviour. The lid is then made from 0 to the current window width, and the early return for a missing world or ground body stays in front of everything.

A test should create the border, call ShiftDown(12000), and check that the second point of both walls matches the lid's ends and that each wall still carries its previous game object. It should then call ShiftDown(2000) and expect the wall tops at kLidY again. A further case should change the design width between Create and ShiftDown and expect the lid to end at the walls. A plain ShiftDown(2000) after Create should leave the m_left and m_right pointers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out edge fixtures on the shared ground body from the window size, in pixels. Create clears
  * the earlier set first, and MakeEdge converts each edge to metres and ties a game object to its
- * fixture. Destroy undoes both the fixtures and the objects made for them.
+ * fixture. Destroy undoes both the fixtures and the objects made for them. ShiftDown moves the lid
+ * and keeps it closed against the side walls.
  */
 #include "physics/Border.h"
 
@@ -10,6 +11,22 @@
 #include "physics/PhysicWorld.h"
 
 #include <box2d/box2d.h>
+
+namespace {
+
+// The end points of an edge in pixels, in the order MakeEdge was given them.
+struct EdgePixels {
+    float x1, y1, x2, y2;
+};
+
+// Reads back an edge made by MakeEdge. The scale is a power of two, so the pixels come back exactly.
+EdgePixels ReadEdge(b2Fixture* fixture) {
+    const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+    return {edge->m_vertex1.x * kPixelsPerMetre, edge->m_vertex1.y * kPixelsPerMetre,
+            edge->m_vertex2.x * kPixelsPerMetre, edge->m_vertex2.y * kPixelsPerMetre};
+}
+
+} // namespace
 
 Border::Border(PhysicWorld* world) : GameObj(OBJ_TOP), m_world(world) {}
 
@@ -59,6 +76,7 @@
     m_bottom = MakeEdge(floorL, b, floorR, b, MakeMarker(OBJ_BOTTOM));
     m_bottomLeft = MakeEdge(0, b + kSlopeRise, floorL, b, MakeMarker(OBJ_BOTTOM_LEFT));
     m_bottomRight = MakeEdge(floorR, b, w, b + kSlopeRise, MakeMarker(OBJ_BOTTOM_RIGHT));
+    // The walls go from foot to top; ShiftDown relies on that order when it reads them back.
     m_left = MakeEdge(0, b + kSlopeRise, 0, kLidY, MakeMarker(OBJ_LEFT));
     m_right = MakeEdge(w, b + kSlopeRise, w, kLidY, MakeMarker(OBJ_RIGHT));
 }
@@ -77,7 +95,24 @@
 
 void Border::ShiftDown(float y) {
     if (!m_world || !m_world->m_world || !m_world->m_groundBody) return;
-    // The lid carries this object, so no marker changes; a later Create puts it back at kLidY.
+    // Walls that end below the lid would leave a gap; a lid below kLidY just crosses them.
+    const float wallTop = y > kLidY ? y : kLidY;
+    // Brings a wall's top to wallTop, keeping its foot and its marker, and returns the wall's x.
+    auto fitWall = [&](b2Fixture*& wall) {
+        const EdgePixels old = ReadEdge(wall);
+        if (old.y2 != wallTop) {
+            GameObj* marker = PhysicWorld::GetGameObj(wall);
+            DetachFixture(m_world->m_groundBody, wall);
+            wall = MakeEdge(old.x1, old.y1, old.x2, wallTop, marker);
+        }
+        return old.x2;
+    };
+    // The window may have changed since Create, so the lid spans the walls where there are any.
+    float left = 0, right = eng::Director::getInstance()->getWinSize().width;
+    if (m_left) left = fitWall(m_left);
+    if (m_right) right = fitWall(m_right);
+
+    // The lid carries this object, so it needs no marker; a later Create puts it back at kLidY.
     if (m_top) DetachFixture(m_world->m_groundBody, m_top);
-    m_top = MakeEdge(0, y, eng::Director::getInstance()->getWinSize().width, y, this);
+    m_top = MakeEdge(left, y, right, y, this);
 }
